The builders for transform tweens spell out the same wiring again and again. Each whole-value and single-axis builder writes its own getter and setter for the transform and passes the owning object by hand. A new builder can easily read one property and write another, or lose the owner that ends the tween when its object goes away, and neither mistake stops the build. Please have each transform property and its owner binding described once, with the builders sharing that. Signatures, start and end values and tween lifetime must stay exactly as callers have them today.

The transform builders in this file all do the same three things: they make a getter, make a setter, and hand `Make` the object that owns the transform. Today each builder does this for itself. `Move`, `LocalMove`, the `glm::vec3` form of `Scale` and `LocalRotate` each write two lambdas over a raw `Engine::Transform*`, and so do the helpers `MoveAxis`, `LocalMoveAxis` and `ScaleAxis`. That makes seven getter and setter pairs for only four properties: world position, local position, local scale and local Euler angles.

The three axis helpers show the repetition best. Their bodies have the same shape: read the whole vector, replace the component at `axis`, write the vector back. Only the accessor names and the name of the local variable differ. Each helper also names its getter twice, once for the start value and once inside the setter, so there are three accessor names to keep in agreement in each copy.

Nothing checks that agreement. Every getter yields a `glm::vec3` and every setter takes one, so a helper that reads `Position()` and writes `SetLocalPosition()` compiles without complaint. It even behaves correctly for an object without a parent, because world and local position are then the same. The mistake only appears once the object sits under a parent that is moved, rotated or scaled.

A concrete case: a parent stands at (10, 0, 0) with no rotation and unit scale, and its child has local position (1, 2, 3), so the child's world position is (11, 2, 3). A mismatched Y helper would read (11, 2, 3), replace Y, and write the result as a local position. X would jump from 1 to 11 on the first write, although the tween was only asked to move Y. The present helpers do pair their accessors correctly, so this is a trap for the next builder and not a fault that exists now.

The owner argument carries a similar risk with a worse outcome. The lambdas hold a raw pointer, and `&transform.gameObject()` is what binds the tween to the memory behind that pointer. It is written by hand in all seven places. `Make` also has to accept a null owner, because a tween over plain functions has no object to offer, so a transform builder that passed `nullptr` would compile as well. It would then go on writing through the pointer after the object is destroyed.

I want one description per property and one place per kind of tween that supplies the owner. `Property` takes an accessor pair as template arguments and offers a static `Read` and a static `Write`. Four aliases, `WorldPosition`, `LocalPosition`, `LocalScale` and `LocalAngles`, name the pairs. Each pairing then stands on a single line where both halves can be compared at a glance, and the builders only mention the alias.

Two function templates build on that. `TweenWhole` animates all three components, and `TweenAxis` animates one component with the read-modify-write the axis helpers use now. Both pass `&transform.gameObject()` themselves, so a builder that goes through them has no owner argument to forget. The public functions shrink to one call each, and the three separate axis helpers are no longer needed.

I considered passing the member pointers as ordinary arguments and capturing them in the lambdas. That would also remove the repetition, but each axis setter's closure would then carry two member pointers beside the transform pointer and the axis, and a larger closure may no longer fit the small buffer inside `std::function`. As template arguments the accessors cost no closure space: the whole-value lambdas still capture only `t`, and the axis lambdas still capture only `t` and `axis`.

A deeper alternative is to drop `std::function` from the tweener and give it an accessor type instead. I leave that alone. `To` receives `std::function` objects through its public signature, so that form has to be supported in any case, and the trouble here lies in the builders and not in the way the values are stored. `Make` therefore keeps its parameters, and the new templates call it in the same way the old helpers do.

One detail needs care. `LocalPosition()`, `LocalEulerAngles()` and `LocalScale()` return references into the transform, while `Position()` returns a value. The present lambdas have no explicit return type, so they copy in every case. `Read` returns `glm::vec3` by value, which keeps the copy and treats the four properties alike. In `TweenAxis` the setter changes its local copy and then writes it through `Write`, so the stored vector is never altered in place.

The timing of the reads must not move either. When `TweenAxis` is called, it takes the transform's address and reads no property; both reads stay inside the lambdas. The setter still fetches the whole vector on every write, and that is what lets tweens on different axes of one transform run together. If the vector were captured once, the second tween would keep writing back a stale component that belongs to the first.

Here is an ordinary input with its values. An object without a parent is at (1, 2, 3) and `MoveY` is asked for 5. Under the present lines the getter gives 2, and a setter call with 3.5 turns (1, 2, 3) into (1, 3.5, 3); a call with 5 leaves (1, 5, 3). Under the new lines `TweenAxis<WorldPosition>` with axis 1 reads the same 2 and writes the same two vectors. If another tween has set X to 7 in the meantime, the write of 5 gives (7, 5, 3) in both versions, because X is read again at that moment.

The uniform `Scale` overload needs no change, since it forwards to the `glm::vec3` overload with `glm::vec3(uniform)`. From (1, 2, 1) to a uniform 2, the end handed over is (2, 2, 2), and the start is still the whole scale, so the proportions at the start survive as its comment says. Game code calls these builders by name with the transform, the end value and a duration, and none of those signatures move. The comment at the top of the file does need new wording, because it says that each builder supplies its own getter and setter.

The existing property cases already cover several builders; the `MoveY` case, for instance, goes from (12, 4, 6) to (12, 10, 6). What a test should pin down for this work is every builder run on an object under a parent that is offset, so that world and local position differ and a wrong alias cannot pass. For the axis builders it should also check that the other two components stay put and that two axes can run at once. For lifetime, destroying the object in the middle of a whole-value tween and of an axis tween covers both places that now supply the owner.

@@ -1,6 +1,7 @@
 /*
- * Builds tweens over transforms and plain floats. Each builder supplies a getter, a setter and an
- * end value, and Make wraps them in a ValueTweener, registers it with the manager and returns the
+ * Builds tweens over transforms and plain floats. A transform builder names the property it drives,
+ * and TweenWhole or TweenAxis supplies the getter, the setter and the owner; To takes its getter and
+ * setter from the caller. Make wraps them in a ValueTweener, registers it with the manager and returns the
  * handle. Nothing is read at build time: Capture fetches the start value later, and Apply then
  * writes a blend of start and end. The transform lambdas hold raw pointers, so the owner binding
  * is what ties a tween's life to the memory it touches.
@@ -67,43 +68,42 @@
     return tween;
 }
 
-// The setter re-reads the whole position and replaces one component, so tweens on different axes
-// of one transform can run together. With axis 1 and value 5, (1, 2, 3) becomes (1, 5, 3). The
-// axis must be 0, 1 or 2.
-TweenerHandle MoveAxis(Engine::Transform& transform, int axis, float value, float duration) {
+// One vec3 property of a transform, described by its accessor pair. Read always returns a copy,
+// because some of the getters return a reference into the transform.
+template <auto Getter, auto Setter>
+struct Property {
+    static glm::vec3 Read(const Engine::Transform& transform) { return (transform.*Getter)(); }
+    static void Write(Engine::Transform& transform, const glm::vec3& value) { (transform.*Setter)(value); }
+};
+
+// The only places where a getter is paired with its setter. The local ones are relative to the
+// parent, so the object is still carried along when the parent moves.
+using WorldPosition = Property<&Engine::Transform::Position, &Engine::Transform::SetPosition>;
+using LocalPosition = Property<&Engine::Transform::LocalPosition, &Engine::Transform::SetLocalPosition>;
+using LocalScale = Property<&Engine::Transform::LocalScale, &Engine::Transform::SetLocalScale>;
+using LocalAngles = Property<&Engine::Transform::LocalEulerAngles, &Engine::Transform::SetLocalEulerAngles>;
+
+// Animates all three components of a property, bound to the transform's object.
+template <class Prop>
+TweenerHandle TweenWhole(Engine::Transform& transform, const glm::vec3& end, float duration) {
     Engine::Transform* t = &transform;
-    return Make<float>([t, axis] { return t->Position()[axis]; },
-                       [t, axis](const float& v) {
-                           glm::vec3 p = t->Position();
-                           p[axis] = v;
-                           t->SetPosition(p);
-                       },
-                       value, duration, &transform.gameObject());
+    return Make<glm::vec3>([t] { return Prop::Read(*t); }, [t](const glm::vec3& v) { Prop::Write(*t, v); }, end,
+                           duration, &transform.gameObject());
 }
 
-// Same read-modify-write as MoveAxis, but relative to the parent, so the object is still carried
-// along when the parent moves.
-TweenerHandle LocalMoveAxis(Engine::Transform& transform, int axis, float value, float duration) {
+// Animates one component, bound like TweenWhole. The setter re-reads the whole property and
+// replaces that component, so tweens on different axes of one transform can run together. With
+// axis 1 and value 5, (1, 2, 3) becomes (1, 5, 3). The axis must be 0, 1 or 2.
+template <class Prop>
+TweenerHandle TweenAxis(Engine::Transform& transform, int axis, float end, float duration) {
     Engine::Transform* t = &transform;
-    return Make<float>([t, axis] { return t->LocalPosition()[axis]; },
+    return Make<float>([t, axis] { return Prop::Read(*t)[axis]; },
                        [t, axis](const float& v) {
-                           glm::vec3 p = t->LocalPosition();
-                           p[axis] = v;
-                           t->SetLocalPosition(p);
+                           glm::vec3 whole = Prop::Read(*t);
+                           whole[axis] = v;
+                           Prop::Write(*t, whole);
                        },
-                       value, duration, &transform.gameObject());
-}
-
-// Changes one scale component and leaves the other two at whatever they are at that moment.
-TweenerHandle ScaleAxis(Engine::Transform& transform, int axis, float value, float duration) {
-    Engine::Transform* t = &transform;
-    return Make<float>([t, axis] { return t->LocalScale()[axis]; },
-                       [t, axis](const float& v) {
-                           glm::vec3 s = t->LocalScale();
-                           s[axis] = v;
-                           t->SetLocalScale(s);
-                       },
-                       value, duration, &transform.gameObject());
+                       end, duration, &transform.gameObject());
 }
 
 }  // namespace
@@ -111,51 +111,54 @@
 // Writes all three components on each step, so it overrides an axis tween on the same position
 // that was stepped earlier in the frame.
 TweenerHandle Move(Engine::Transform& transform, const glm::vec3& worldPosition, float duration) {
-    Engine::Transform* t = &transform;
-    return Make<glm::vec3>([t] { return t->Position(); }, [t](const glm::vec3& p) { t->SetPosition(p); },
-                           worldPosition, duration, &transform.gameObject());
+    return TweenWhole<WorldPosition>(transform, worldPosition, duration);
 }
-TweenerHandle MoveX(Engine::Transform& transform, float x, float duration) { return MoveAxis(transform, 0, x, duration); }
-TweenerHandle MoveY(Engine::Transform& transform, float y, float duration) { return MoveAxis(transform, 1, y, duration); }
-TweenerHandle MoveZ(Engine::Transform& transform, float z, float duration) { return MoveAxis(transform, 2, z, duration); }
+TweenerHandle MoveX(Engine::Transform& transform, float x, float duration) {
+    return TweenAxis<WorldPosition>(transform, 0, x, duration);
+}
+TweenerHandle MoveY(Engine::Transform& transform, float y, float duration) {
+    return TweenAxis<WorldPosition>(transform, 1, y, duration);
+}
+TweenerHandle MoveZ(Engine::Transform& transform, float z, float duration) {
+    return TweenAxis<WorldPosition>(transform, 2, z, duration);
+}
 
 // The start is read in the parent's space as well, so start and end share one frame of reference.
 TweenerHandle LocalMove(Engine::Transform& transform, const glm::vec3& localPosition, float duration) {
-    Engine::Transform* t = &transform;
-    return Make<glm::vec3>([t] { return t->LocalPosition(); }, [t](const glm::vec3& p) { t->SetLocalPosition(p); },
-                           localPosition, duration, &transform.gameObject());
+    return TweenWhole<LocalPosition>(transform, localPosition, duration);
 }
 TweenerHandle LocalMoveX(Engine::Transform& transform, float x, float duration) {
-    return LocalMoveAxis(transform, 0, x, duration);
+    return TweenAxis<LocalPosition>(transform, 0, x, duration);
 }
 TweenerHandle LocalMoveY(Engine::Transform& transform, float y, float duration) {
-    return LocalMoveAxis(transform, 1, y, duration);
+    return TweenAxis<LocalPosition>(transform, 1, y, duration);
 }
 TweenerHandle LocalMoveZ(Engine::Transform& transform, float z, float duration) {
-    return LocalMoveAxis(transform, 2, z, duration);
+    return TweenAxis<LocalPosition>(transform, 2, z, duration);
 }
 
 TweenerHandle Scale(Engine::Transform& transform, const glm::vec3& scale, float duration) {
-    Engine::Transform* t = &transform;
-    return Make<glm::vec3>([t] { return t->LocalScale(); }, [t](const glm::vec3& s) { t->SetLocalScale(s); }, scale,
-                           duration, &transform.gameObject());
+    return TweenWhole<LocalScale>(transform, scale, duration);
 }
 // Only the end is uniform; the start keeps its proportions. From (1, 2, 1) to 2, the halfway point
 // of the blend is (1.5, 2, 1.5).
 TweenerHandle Scale(Engine::Transform& transform, float uniform, float duration) {
     return Scale(transform, glm::vec3(uniform), duration);
 }
-TweenerHandle ScaleX(Engine::Transform& transform, float x, float duration) { return ScaleAxis(transform, 0, x, duration); }
-TweenerHandle ScaleY(Engine::Transform& transform, float y, float duration) { return ScaleAxis(transform, 1, y, duration); }
-TweenerHandle ScaleZ(Engine::Transform& transform, float z, float duration) { return ScaleAxis(transform, 2, z, duration); }
+TweenerHandle ScaleX(Engine::Transform& transform, float x, float duration) {
+    return TweenAxis<LocalScale>(transform, 0, x, duration);
+}
+TweenerHandle ScaleY(Engine::Transform& transform, float y, float duration) {
+    return TweenAxis<LocalScale>(transform, 1, y, duration);
+}
+TweenerHandle ScaleZ(Engine::Transform& transform, float z, float duration) {
+    return TweenAxis<LocalScale>(transform, 2, z, duration);
+}
 
 // The angles are blended as plain numbers: a start read as 10 degrees with an end of 350 passes
 // 180 halfway, not 0.
 TweenerHandle LocalRotate(Engine::Transform& transform, const glm::vec3& eulerDegrees, float duration) {
-    Engine::Transform* t = &transform;
-    return Make<glm::vec3>([t] { return t->LocalEulerAngles(); },
-                           [t](const glm::vec3& e) { t->SetLocalEulerAngles(e); }, eulerDegrees, duration,
-                           &transform.gameObject());
+    return TweenWhole<LocalAngles>(transform, eulerDegrees, duration);
 }
 
 TweenerHandle To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
